Dowser guesses the character set of the report it reads: UTF-8 if the bytes decode as such, otherwise Latin-1. A spool file in any other set, such as UTF-16, is therefore misread, and the user has no way to say what it is.

Please accept an optional fourth argument, after the `y`, that names the character set of SOURCE. A name that Dowser cannot decode should be refused as misuse. A report whose bytes do not fit the named set should fail with a message instead of giving a garbled page. Without the argument, reports must be read as they are today.

The weakness is in `decoded`. It tries UTF-8, and when the decoder reports an error it takes the bytes as Latin-1. Because every byte is a valid Latin-1 character, that second step can never fail, so a wrong guess passes silently. The comment above the function says that spool files come in the database client's character set, and that set can be something other than these two. The user may well know which one it is, but `main` demands exactly three arguments and leaves no room to say so.

UTF-16 shows the problem clearly. A file that begins with the bytes FF FE 53 00 54 00 is not valid UTF-8, so today it becomes the Latin-1 text "ÿþS", a null character, "T" and another null character. `readStatspackReport` throws `NotAStatspackReport` when the title is missing, so such a file is probably refused although it holds a proper report. With UTF-16 named as the fourth argument, the same bytes decode to "ST", because the decoder uses the byte order mark and drops it. A single-byte set fails less visibly: the byte C0 becomes "À" today, while windows-1251 means the Cyrillic "А", and a wrong letter like that could end up in the page.

I considered more guessing, for example looking for a byte order mark. That would help with UTF-16, but it cannot tell one single-byte set from another, since the same bytes are legal in all of them. Only the user can settle that, so an explicit name is the better remedy. An optional argument at the end also leaves SOURCE, TARGET and `y` in their places, so a command line with three arguments keeps working. `QStringDecoder` can be constructed from a name, so I need no table of sets here. Which names it knows depends on the Qt build: the Unicode encodings and ISO-8859-1 are always there, while windows-1251 needs a Qt with wider converter support. The usage text therefore should not promise a particular list.

Once a set is named, `decoded` must not fall back to anything. Suppose the user names UTF-8 and the file contains E9 followed by a blank. Without the argument this is read as "é" in Latin-1, and that stays so. With UTF-8 named, the statement about the file is wrong, and the user should hear it. I therefore let `decoded` return `std::optional<QString>`, and `analyze` fails with a message naming the source and the set before any page is built. The named decoder gets the `Stateless` flag, because the whole file is converted in one go. A character cut off at the end is then an error and not a remainder waiting for more input.

An unknown name is a different kind of mistake, since it concerns the command line and not the report. `main` checks it with `isValid()` before `analyze` opens the file, prints a message and returns `kMisused`. Bytes that do not fit go through `fail` and return `kFailed`, as an unreadable source does. A script can thus tell the two cases apart.

An empty fourth argument needs a decision. I treat it like a missing one, because a script that passes on an unset variable in quotes produces exactly that, and the usual guess is a sensible answer to it. This also lets an empty `QByteArray` mean "no set named" in `decoded` without a second flag. Five or more arguments still print the usage text, as does a third argument other than `y`. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a UTF-8 report and a Latin-1 report give the same page as before when no set is named. It should also convert a report to UTF-16 with a byte order mark, name that set, and expect the page of the UTF-8 original. Two refusals complete it: an invented set name gives exit status 2, and a Latin-1 report with accented letters declared as UTF-8 gives exit status 1 and no page.

@@ -1,6 +1,7 @@
-// Dowser SOURCE TARGET y: reads the STATSPACK text report SOURCE and writes the HTML page of its
-// findings to TARGET. The page appears whole or not at all: it is written beside the target and
-// renamed over it, so a viewer that waits for the file never reads half of it.
+// Dowser SOURCE TARGET y [CHARSET]: reads the STATSPACK text report SOURCE, which is in the character
+// set CHARSET where one is named, and writes the HTML page of its findings to TARGET. The page appears
+// whole or not at all: it is written beside the target and renamed over it, so a viewer that waits
+// for the file never reads half of it.
 
 #include "reports/analyzer/findings_page.h"
 #include "reports/analyzer/report_findings.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,21 +25,29 @@
     return kFailed;
 }
 
-// Spool files come in the database client's character set: UTF-8 when they decode as such, else
-// read byte for byte as Latin-1, which every byte is.
-QString decoded(const QByteArray& bytes) {
+// Spool files come in the database client's character set. Where the user names it, the bytes must
+// fit it: none when they do not. With an empty charset it is UTF-8 when they decode as such, else
+// they are read byte for byte as Latin-1, which every byte is.
+std::optional<QString> decoded(const QByteArray& bytes, const QByteArray& charset) {
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData(), QStringDecoder::Flag::Stateless);
+        const QString text = named(bytes);
+        if (named.hasError()) return std::nullopt;
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-int analyze(const QString& source, const QString& target) {
+int analyze(const QString& source, const QString& target, const QByteArray& charset) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1: %2").arg(source, input.errorString()));
-    const QString text = decoded(input.readAll());
+    const std::optional<QString> text = decoded(input.readAll(), charset);
+    if (!text) return fail(QStringLiteral("%1 is not in the character set %2").arg(source, QString::fromLatin1(charset)));
     QString page;
     try {
-        const orx::reports::analyzer::StatspackReportFacts facts = orx::reports::analyzer::readStatspackReport(text);
+        const orx::reports::analyzer::StatspackReportFacts facts = orx::reports::analyzer::readStatspackReport(*text);
         page = orx::reports::analyzer::findingsPage(facts, orx::reports::analyzer::findingsOf(facts));
     } catch (const orx::reports::analyzer::NotAStatspackReport& refused) {
         return fail(QStringLiteral("%1: %2").arg(source, QString::fromStdString(refused.what())));
@@ -53,11 +63,18 @@
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3 || arguments[2].compare(QLatin1String("y"), Qt::CaseInsensitive) != 0) {
-        std::cerr << "usage: Dowser SOURCE TARGET y\n"
+    if (arguments.size() < 3 || arguments.size() > 4 ||
+        arguments[2].compare(QLatin1String("y"), Qt::CaseInsensitive) != 0) {
+        std::cerr << "usage: Dowser SOURCE TARGET y [CHARSET]\n"
                      "  reads the STATSPACK text report SOURCE and writes an HTML page of findings with\n"
-                     "  advice to TARGET\n";
+                     "  advice to TARGET; CHARSET names the character set of SOURCE, which is otherwise\n"
+                     "  taken as UTF-8 or else Latin-1\n";
         return kMisused;
     }
-    return analyze(arguments[0], arguments[1]);
+    const QByteArray charset = arguments.value(3).toLatin1();
+    if (!charset.isEmpty() && !QStringDecoder(charset.constData()).isValid()) {
+        std::cerr << "Dowser: unknown character set " << arguments[3].toLocal8Bit().constData() << '\n';
+        return kMisused;
+    }
+    return analyze(arguments[0], arguments[1], charset);
 }
